The decoding tests for version 8 and 9 sound resources only read a digitised sample from a "WVdt" chunk. The decoder also documents a second container, an "AUdt" block inside "SOU " and "SBL ", whose sound-data blocks form one sample. These tests would not notice if that form broke.

Please cover it: one and two blocks, with and without a terminator, a packed block and one of another type, a second "AUdt" sample after the first, and a sample cut by the resource's length. The existing "WVdt" checks must stay as strict as they are.

The comment at the top says that samples of sound resources of versions 8 and 9 decode to exactly what the encoders put in. SampleCutByTheResource shows how narrow that promise is in practice, because it builds its resource with writer::wave_chunks, and that encoder writes a "WVhd" and a "WVdt" chunk. The declaration of decode_sound names a second home for the sample, the "AUdt" block, reached through "SOU " and "SBL ". A regression on that path would leave a test like this one green.

The two containers differ in more than their tags. A "WVdt" chunk holds one VOC block, while an "AUdt" block may hold several, which the decoder's interface describes as one sample read block after block at the same rate. So there is joining logic and a second way to stop, neither of which a "WVdt" resource can exercise. The writer library already has sbl_sound, which takes a list of blocks and a flag for the terminator, so no new encoder is needed.

I put the joining cases into a table test of their own, AudtBlocksPlayAsOneSample. The alternative is to give SoundCase another field, but that struct describes MIDI variants plus at most one sample, and most of its rows would then carry an option that means nothing to them. A separate table keeps each row down to a list of blocks, the terminator flag and the expected status. The cost is a second short loop that calls decode_sound.

The table covers one block and two blocks, each with and without the terminator. Take the two-block row: the tones are 300 and 90 samples long, so sc.sample.data must hold 390 samples in order. A decoder that stopped after the first block would return 300 and fail the comparison. Both blocks use the default time constant 0xA5, so the expected rate is voc_rate(0xA5), which is 10989.

The rows without a terminator need a trap, because a reader that runs too far could otherwise meet harmless bytes and still look right. I therefore place a further valid VOC block directly behind the resource as the trailer. In the one-block row the correct answer is 300 samples, while a reader that ignored the container's end would pick up the 90 samples of the trailer and return 390. The check on the data catches that without any extra assertion.

Two rows hold a block that is refused, one with packing 1 and one of type 2. The first block of an "AUdt" is documented to be read as read_voc_block reads it, so the statuses are SOUND_COMPRESSED and SOUND_COMPLEX. Rate and data are compared only where the status is SOUND_OK, since nothing documents what the sample holds after a refusal. I leave out a second block at a different rate, because the description does not state plainly what becomes of it, and a test should not settle that by guesswork.

The second test places two complete "SOU " bodies in one resource. The interface promises the first digitised sample, so the result must be the two blocks of the first body, 64 and 32 samples, and none of the 64 samples in the second. The first body has no terminator, so its sample has to end with its own "AUdt" even though the resource goes on. This differs from the trailer case, where the container and the resource end at the same byte. I do not put MIDI pieces between the two bodies, because that would pin down more about this container than I can support from its description.

For the cut sample I run the existing test over both containers instead of copying it. Today it encodes 300 samples, passes a length that is 100 bytes short and expects the first 200 with SOUND_OK. With sbl_sound and no terminator, the samples are again the last bytes of the resource, so the same arithmetic and the same expected vector apply. The sizes stored in the enclosing blocks then claim more than the length allows, and the length passed to decode_sound must win over them.

The "WVdt" half of that loop keeps its values, its 0x42 filler and both checks, so nothing is loosened. The OpenResource object is constructed inside the loop body, which means its destructor closes fin before the next container is opened. A SCOPED_TRACE names the container so that a failure can be attributed. The ASSERT_EQ still leaves the whole test, so a failure for "WVdt" hides the result for "AUdt", which I accept because the first failure has to be fixed anyway.

Both new tests compare against the concatenated samples of a list of blocks, so I add a small helper, joined, next to the other shared helpers. The opening comment should also name both containers, since the file then covers both. No program code has to change: the expectations follow from the documented behaviour of decode_sound, and the encoders they rely on are already declared.

@@ -1,6 +1,7 @@
 // The decoding halves of the sound players: MIDI pieces and samples of sound
-// resources of versions 8 and 9, towns samples and CD tracks, and digital
-// sounds of MONSTER.SOU decode to exactly what the encoders put in.
+// resources of versions 8 and 9 (samples in "WVdt" and in "AUdt"), towns
+// samples and CD tracks, and digital sounds of MONSTER.SOU decode to exactly
+// what the encoders put in.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     EXPECT_EQ(sc.midi[i].assumed_division, want[i].assumed);
     EXPECT_EQ(sc.midi[i].track, want[i].track);
   }
+}
+
+// The samples of several VOC blocks one after another, as a decoder that joins them returns them.
+Bytes joined(const std::vector<VocDesc>& blocks) {
+  Bytes all;
+  for (const auto& d : blocks) writer::append(all, d.samples);
+  return all;
 }
 
 // One resource and its expected decoding. The sample goes into the resource only if with_sample is
@@ -158,6 +166,42 @@
   }
 }
 
+// A sample may also lie in "SOU " > "SBL " > "AUdt". The blocks in there make one sample, which ends
+// at the terminator block or, without one, with the "AUdt" itself.
+TEST(DecodeSound, AudtBlocksPlayAsOneSample) {
+  const VocDesc one = voc(writer::demo_tone(300, 12)), two = voc(writer::demo_tone(90, 7));
+  VocDesc packed = one, other = one;
+  packed.packing = 1;
+  other.type = 2;
+  const struct {
+    const char* what;
+    std::vector<VocDesc> blocks;
+    bool terminator;
+    int wave;
+  } cases[] = {
+      {"one block", {one}, false, SOUND_OK},
+      {"one block and the terminator", {one}, true, SOUND_OK},
+      {"two blocks", {one, two}, false, SOUND_OK},
+      {"two blocks and the terminator", {one, two}, true, SOUND_OK},
+      {"packed block", {packed}, true, SOUND_COMPRESSED},
+      {"block of another type", {other}, true, SOUND_COMPLEX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes res = wrap_sound(writer::sbl_sound(c.blocks, true, c.terminator), 8);
+    // A valid block lies directly behind the resource: a reader that runs on would join it too.
+    OpenResource r(res, DISK_KEY, writer::voc_block(two));
+    SoundContents sc;
+    decode_sound(fin, (uint32_t)res.size(), &sc);
+    EXPECT_TRUE(sc.midi.empty());
+    EXPECT_EQ(sc.wave, c.wave);
+    if (c.wave == SOUND_OK) {
+      EXPECT_EQ(sc.sample.rate, voc_rate(one.tc));
+      EXPECT_EQ(sc.sample.data, joined(c.blocks));
+    }
+  }
+}
+
 // The rate is 1000000 / (256 - tc), rounded down: 0xA5 is 165, and 1000000 / 91 gives 10989; 0x00
 // gives 1000000 / 256 = 3906.
 TEST(DecodeSound, RateOfTheTimeConstant) {
@@ -190,6 +234,19 @@
   EXPECT_EQ(sc.sample.data, s.samples);
 }
 
+// The first "AUdt" has no terminator and the resource goes on behind it with a second one.
+TEST(DecodeSound, TheFirstAudtSampleIsKept) {
+  const std::vector<VocDesc> first = {voc(writer::demo_tone(64, 8)), voc(writer::demo_tone(32, 5))};
+  Bytes body = writer::sbl_sound(first);
+  writer::append(body, writer::sbl_sound({voc(writer::demo_tone(64, 16))}));
+  Bytes res = wrap_sound(body, 9);
+  OpenResource r(res, DISK_KEY);
+  SoundContents sc;
+  decode_sound(fin, (uint32_t)res.size(), &sc);
+  EXPECT_EQ(sc.wave, SOUND_OK);
+  EXPECT_EQ(sc.sample.data, joined(first));
+}
+
 TEST(DecodeSound, HeaderLongerThanItsFields) {
   // An "MThd" of 10 bytes: the walk goes on after all of them.
   Bytes h = {0, 0, 0, 1, 0x01, 0xE0, 9, 9, 9, 9};
@@ -250,14 +307,18 @@
 
 TEST(DecodeSound, SampleCutByTheResource) {
   VocDesc s = voc(writer::demo_tone(300, 30));
-  Bytes res = wrap_sound(writer::wave_chunks(s), 8);
-  OpenResource r(res, 0, Bytes(64, 0x42));
-  SoundContents sc;
-  // The samples are the last bytes of the resource, so 100 bytes less leave the first 200 of 300.
-  // A cut sample still counts as SOUND_OK, and the 0x42 filler behind it must not appear.
-  decode_sound(fin, (uint32_t)res.size() - 100, &sc);
-  ASSERT_EQ(sc.wave, SOUND_OK);
-  EXPECT_EQ(sc.sample.data, Bytes(s.samples.begin(), s.samples.end() - 100));
+  for (bool audt : {false, true}) {
+    SCOPED_TRACE(audt ? "AUdt" : "WVdt");
+    Bytes res = wrap_sound(audt ? writer::sbl_sound({s}) : writer::wave_chunks(s), 8);
+    OpenResource r(res, 0, Bytes(64, 0x42));
+    SoundContents sc;
+    // In both containers the samples are the last bytes of the resource, so 100 bytes less leave
+    // the first 200 of 300. A cut sample still counts as SOUND_OK, and the 0x42 filler behind it
+    // must not appear.
+    decode_sound(fin, (uint32_t)res.size() - 100, &sc);
+    ASSERT_EQ(sc.wave, SOUND_OK);
+    EXPECT_EQ(sc.sample.data, Bytes(s.samples.begin(), s.samples.end() - 100));
+  }
 }
 
 // ---- towns ------------------------------------------------------------------
